Dotted columns and numbered titles lose their numeric order once the numbering goes deeper than the simplest forms. "1.2.10" sorts before "1.2.9", "10.1" before "2", and "Part (1.10a)" before "Part (1.5b)". Please make both kinds sort such numbers by value, level by level. A number should come before its own sub-levels, and a single letter A to Z after a level should only separate equal numbers. Leading zeros should not count. Texts that don't read as such a number should keep their present order. Users who number episodes and split parts this way need a list in the right order.

The problem starts in `compareDotted`, which looks for the first dot in each text and splits there. The part before the dot is the major, and everything after it is the minor, which goes whole to `compareIntegers`. With a single dot, that works: "1.10" against "1.9" compares 10 with 9. With a second dot, the minor is no longer an integer, so `compareIntegers` falls back to `ordinal`.

Take "1.2.10" against "1.2.9". The majors are both 1, so the present code compares "2.10" with "2.9". `toInteger` rejects the dot, and `ordinal` decides on the character '1' against '9', which gives -1. The user sees 1.2.10 listed before 1.2.9, although the right answer is 1.

Values of different depth have a related fault. If either text has no dot, both whole texts go to `compareIntegers`, and the dotted one never parses. So "2" against "10.1" is compared as text and gives 1. Meanwhile "2" precedes "9.1" as text, and "9.1" precedes "10.1" by its major. Those three answers form a cycle, and a comparator that does this can leave a sorted column in an order that depends on the starting order. Fixing only the third level would leave this in place, so I treat an undotted number as a number with one level.

`compareNumbered` has the same gap in a narrower form. It compares by number only when `toInteger` reads both numbers in the parentheses, so "(1.10)" and "(3b)" count as unreadable, and the whole titles are compared as text. For "Part (1.5b)" against "Part (1.10a)", the first difference is '5' against '1', so the present result is 1. The expected result is -1, because 5 comes before 10.

The letter belongs in the same work because it marks the same kind of subdivision: an episode split in two is naturally 1.5a and 1.5b. It fails for the same reason too, since one character after the digits makes `toInteger` give up. I accept exactly one ASCII letter after the integer of a level. A longer suffix is more likely a word than a part mark, so such a text stays unreadable.

The simplest alternative is to let `compareDotted` call itself on what follows the first dot. That would settle "1.2.10" against "1.2.9", but "1.2" against "1.10.3" would then compare "2" with "10.3" and land in the undotted fallback, which is wrong again. It would also decide early levels by value before knowing whether the later ones are readable. A walk over both texts at once handles unequal depth directly.

So I add `compareLevels`, which returns a `std::optional<int>`. It takes one level from each text per step and keeps the first difference it finds, but it goes on reading to the end of both texts. If any level on either side cannot be read, it returns `std::nullopt`, and the caller carries on with its present comparison. That is why it does not return at the first difference: "2.x" against "10.1" must not be half decided by value in the new code. A single pass also means each level is parsed only once, which suits a function called for every comparison of a sort.

Within a level, the number decides first and the letter second. A missing letter is stored as 0, so "1.5" comes before "1.5a", and "1.5a" before "1.5b". When one text runs out of levels while everything so far is equal, the shorter one comes first, so "1.2" precedes "1.2.1". One consequence is that "1.5.1" precedes "1.5b", because the second level already differs by its letter. That keeps the sub-levels of 1.5 together, ahead of the lettered part.

With the new code, "1.2.10" against "1.2.9" finds 1 equal to 1 and 2 equal to 2, then 10 above 9, and returns 1. "2" against "10.1" settles on 2 below 10 and returns -1. "Part (1.5b)" against "Part (1.10a)" has identical titles, so the numbers "1.5b" and "1.10a" are compared, and 5 below 10 gives -1. The letters are never consulted there, because the numbers of that level already differ.

Existing readable values keep their results. Two plain integers are one level each and compare by the same difference as before. Two values with a single dot compare the major and then the minor, exactly as `compareDotted` does today. Each level still goes through `toInteger`, so the 32-bit limit and the optional sign stay. The value -1 still coincides with `unreadable`, so a level of -1 still sends the comparison to the fallback.

In `compareDotted`, I keep the old split below the new call, although its purpose is now only the fallback. A text such as "1.x" against "1.y" still gets its major by value and its remainder as text, so unreadable entries do not move. An empty level, as in "1." or "1..2", is rejected by `toInteger`, so those texts also follow the old path. In `compareNumbered`, the fallback remains `ordinal` on the whole texts, and different titles never reach the level comparison.

Two smaller effects are worth knowing. Leading zeros no longer separate deeper or lettered values: "1.05.2" and "1.5.2" become equal, as "1.05" and "1.5" already are in a dotted column. And the dot inside parentheses separates levels and is not a decimal point, so "(1.5)" comes before "(1.25)", whereas text order puts 1.25 first. That matches what a dotted column already does with the same digits. `numberedParts` needs no new logic, because it cuts the number at the slash, so "(1.5b/12)" yields "1.5b".

Callers need no change. The public comparison promises -1, 0 or 1, and `compareLevels` produces only those values through `sign` or a literal. The sort kinds keep their stored numbers, which matters because the header says they are written to files. A separate kind for deeper numbering would need a new stored number and a choice by the user, while the present two kinds already describe these columns. Letters compare by code unit, so case matters unless the texts arrive lower-cased, which is what a case-insensitive comparison does beforehand.

Tests should pin the three examples above in both directions, since the existing table already checks each pair reversed. I would add "1.2" before "1.2.1", "1.5" before "1.5a", and "1.05.2" equal to "1.5.2". The cycle deserves its own case: "2", "9.1" and "10.1" must sort in that order from any starting order. For the fallback, "2.x" against "10.1" should still follow its majors in a dotted column, and "Part (3ab)" against "Part (10)" should still compare as text.

@@ -2,7 +2,9 @@
  * Compares two cells of a grid column according to the column's value kind, and builds text keys
  * whose plain order follows the rating order and the natural order. Numbers, dates, dotted and
  * numbered values are parsed from the texts. When either text fails to parse, the two are compared
- * code unit by code unit instead. The locale tools live per thread in localeTools().
+ * code unit by code unit instead. A dotted value, and the number of a numbered one, may have several
+ * levels and a letter after each level, as in "1.5b". The locale tools live per thread in
+ * localeTools().
  * Case-insensitive comparisons first lower-case both texts into reusable thread-local buffers,
  * then run the comparison for the kind.
  */
@@ -19,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 // Marks a text that does not parse, and the comparisons then fall back to ordinal order; toFloat
@@ -115,6 +118,54 @@
     }
     value = negative ? -value : value;
     return value > std::numeric_limits<qint32>::max() ? fallback : value;
+}
+
+// Walks the levels of a dotted number from left to right, without copying them.
+struct TLevelReader
+{
+    QStringView rest;
+    bool finished = false;
+
+    // Gives the next level, or returns false once the last one has been given.
+    bool next(QStringView &level)
+    {
+        // Example: "1.10.3" gives "1", "10" and "3". A text with no dot is a single level, and "1."
+        // gives "1" and then an empty level.
+        if (finished)
+            return false;
+        const qsizetype dot = rest.indexOf(u'.');
+        if (dot < 0) {
+            level = rest;
+            finished = true;
+            return true;
+        }
+        level = rest.first(dot);
+        rest = rest.sliced(dot + 1);
+        return true;
+    }
+};
+
+// One level of a dotted number: an integer and the letter that may follow it, 0 when there is none.
+struct TLevel
+{
+    qint64 number = unreadable;
+    char16_t letter = 0;
+};
+
+// Reads an integer followed by at most one letter; false for anything else.
+bool readLevel(QStringView text, TLevel &level)
+{
+    // Example: "5b" gives the number 5 and the letter 'b'. "b", "5bc" and "" are unreadable.
+    level.letter = 0;
+    if (!text.isEmpty()) {
+        const char16_t last = text.back().unicode();
+        if ((last >= u'a' && last <= u'z') || (last >= u'A' && last <= u'Z')) {
+            level.letter = last;
+            text.chop(1);
+        }
+    }
+    level.number = toInteger(text, unreadable);
+    return level.number != unreadable;
 }
 
 // A decimal number written with the locale's separator (an exponent is accepted), or -1.
@@ -175,6 +226,36 @@
     return sign(x - y);
 }
 
+// Compares two dotted numbers of any depth level by level, or gives nothing when a level of either
+// text is unreadable.
+std::optional<int> compareLevels(QStringView a, QStringView b)
+{
+    // Example: "1.2.10" follows "1.2.9", "1.2" precedes "1.2.1", and "1.5b" precedes "1.10a".
+    TLevelReader readerA{a};
+    TLevelReader readerB{b};
+    int order = 0;
+    for (;;) {
+        QStringView textA, textB;
+        const bool moreA = readerA.next(textA);
+        const bool moreB = readerB.next(textB);
+        if (!moreA && !moreB)
+            return order;
+        TLevel levelA, levelB;
+        if ((moreA && !readLevel(textA, levelA)) || (moreB && !readLevel(textB, levelB)))
+            return std::nullopt;
+        // The first difference decides, but the remaining levels are still read: one that is
+        // unreadable sends the whole comparison to the caller's fallback.
+        if (order != 0)
+            continue;
+        if (moreA != moreB)
+            order = moreA ? 1 : -1;
+        else if (levelA.number != levelB.number)
+            order = sign(levelA.number - levelB.number);
+        else
+            order = sign(qint64(levelA.letter) - qint64(levelB.letter));
+    }
+}
+
 int compareFloats(QStringView a, QStringView b)
 {
     const double x = toFloat(a);
@@ -195,8 +276,13 @@
 
 int compareDotted(QStringView a, QStringView b)
 {
-    // Example: "1.10" against "1.9" has equal majors 1 and 1, then compares the minors 10 and 9,
-    // giving 1. When either text has no dot, the whole texts are compared as integers.
+    // Example: "1.10" against "1.9" has equal first levels 1 and 1, then compares 10 and 9, giving
+    // 1. A text with no dot is a number of one level, so "2" precedes "10.1".
+    if (const std::optional<int> order = compareLevels(a, b))
+        return *order;
+    // Some level is unreadable: what precedes the first dot is compared, then all that follows it,
+    // each as integers if both sides parse and as text otherwise. When either text has no dot, the
+    // whole texts are compared.
     const qsizetype x = a.indexOf(u'.');
     const qsizetype y = b.indexOf(u'.');
     if (x < 0 || y < 0)
@@ -205,7 +291,8 @@
     return major ? major : compareIntegers(a.sliced(x + 1), b.sliced(y + 1));
 }
 
-// The number n of a text ending in "(n)" or "(n/m)": the last "(" that a ")" follows.
+// The number n of a text ending in "(n)" or "(n/m)": the last "(" that a ")" follows. The number is
+// cut out but not checked; it may have levels and letters, as "1.5b" in "Part (1.5b/12)".
 bool numberedParts(QStringView text, QStringView &title, QStringView &number)
 {
     // Example: "Part (3/12)" gives the title "Part " and the number "3". A text with no ")" after
@@ -226,10 +313,12 @@
 {
     QStringView titleA, numberA, titleB, numberB;
     // Only identical titles with readable numbers compare by number, so "Part (10)" follows "Part
-    // (9)". Anything else compares the whole texts ordinally.
-    if (numberedParts(a, titleA, numberA) && numberedParts(b, titleB, numberB) && titleA == titleB &&
-        toInteger(numberA, unreadable) != unreadable && toInteger(numberB, unreadable) != unreadable)
-        return compareIntegers(numberA, numberB);
+    // (9)" and "Part (1.10a)" follows "Part (1.5b)". Anything else compares the whole texts
+    // ordinally.
+    if (numberedParts(a, titleA, numberA) && numberedParts(b, titleB, numberB) && titleA == titleB) {
+        if (const std::optional<int> order = compareLevels(numberA, numberB))
+            return *order;
+    }
     return ordinal(a, b);
 }
 
